The session watch can miss that the store changed, so a running session may go on with rights or a state that no longer hold. A commit made just before a listener is ready goes unnoticed until the next one. The same happens to an announced commit when the store fails to answer at that moment. A server that cannot be listened to at start is polled for the whole session. A failure while ending other stale sessions also hides that this session was ended. Close these gaps; a file store must be watched as it is today.

The watch has two sources of news: the listener's announcements and the store's change mark. They are meant to cover for each other, but `listen()` treats them as alternatives. As soon as `listenForChanges` returns a listener, it calls `m_poll.stop()`, and from then on only an announcement leads to a read. The first two gaps I want to close sit at a handover between the two sources, where one has been switched off before the other is known to have caught up.

The first gap is the moment a listener starts. A commit made before the listener is ready is announced to nobody here, so only the mark can reveal it. When `poll()` listens again after a loss, it does read the mark right after `listen()`. However, the comment above `announced()` says that the server moves its mark just after the commit, so that read can still return the old value. When the watch is first built, the mark is probably read before `listen()` runs, and then nothing reads it again until an announcement comes while the listener stays up.

Take a relisten with `m_mark` at A, and a commit whose announcement goes out just before the listener is ready. Under the present code `poll()` calls `listen()`, the timer stops, `generation()` still returns A, and the function returns. The mark becomes B a moment later and `m_changed` does not run until somebody commits again. With the new code the timer keeps running, the next tick reads B, stores it and runs `m_changed`, and only then does the watch rely on the listener alone.

So `listen()` should always start the timer, and `poll()` should stop it once the mark has been read by a call that already found a listener in place. That condition has to be taken at the top of `poll()`, before any relisten, because a listener opened during the same call has not had its extra tick yet. The stop comes after `generation()` returns, so a store that throws keeps the timer going until it answers. I prefer this to reading the mark at the end of `listen()`: an immediate read can hit the same lag, and running `m_changed` from a watch still under construction could surprise its owner.

The second gap is in `announced()`. If `generation()` throws there, the comment promises a read at the next announcement or tick, but with a listener up the timer is normally stopped, so no tick comes. `m_changed` still runs, yet the owner's own reads probably fail against the same unreachable store, and the commit is then forgotten. Starting the timer in that handler makes the comment's promise real. If `m_mark` is A and the store answers again with B, the next successful tick sees the difference and runs `m_changed` a second time. The cost is a possible extra run, which the callback's contract allows, since it runs whenever the data may have changed.

The third gap is a listener that never started. `listenForChanges` returns null both for a store that does not announce commits and for a server that cannot listen now, and `listen()` treats the two alike. Only a lost listener sets `m_relisten`, so a server that refuses the first attempt is polled every second for as long as the session lives. `listen()` can tell the cases apart: an `EDBEngineError` means that listening was attempted and failed, and `Store::isServerLocation` applied to the store's `directory()` recognises a server. I still have to check that `directory()` keeps the URI for a server store, though the constructor of `Store` taking a single location string suggests it does.

`m_relisten` must also stay true when it already was. After a loss, the present code keeps trying until a listener is back, and that must not come to depend on the location test. `listen()` therefore only ever raises the flag on failure and clears it on success, which lets `poll()` drop its own assignment. The retry pace stays at every 30th counted tick, now under a name. For a file store the call returns null without an error, the flag stays false and the timer runs as it does now.

`keepAlive()` has a gap of the same nature. `KeepAlive` returns false when the session was ended elsewhere, but `EndStaleSessions` runs before that result is used, inside the same `try`. If it throws, the handler swallows the error and the known end is not reported in that round. With `open` false and a failing cleanup, `m_changed` does not run today and does run afterwards. I give the cleanup its own `try` and leave the outer one in place, so an engine error raised by `m_changed` here is still caught as before, and a failing `KeepAlive` still skips the cleanup.

Nothing changes for code that uses the class. The tests call `poll()` and `keepAlive()` directly on the component's watch, and both keep their meaning: stopping a timer that is not running is harmless, and a direct `poll()` still compares the mark at once. On a server store, a new listener now costs at least one more mark read, a second later, and perhaps one extra `m_changed` if a quiet commit moved the mark meanwhile. That is a small price for not losing a change.

Tests should pin down the handovers. On a server store, a commit placed between the watch's first mark and its listener should reach the callback within a couple of ticks, and a watch whose first attempt to listen fails should report `listening()` after the server accepts listeners again and the 30th tick has passed. For `keepAlive()`, a session closed elsewhere combined with a failing stale cleanup should still run the callback. On a file store, `listening()` should stay false and `poll()` should run the callback only when the mark moved.

@@ -3,6 +3,13 @@
 #include "platform/db/changelistener.h"
 #include "platform/db/errors.h"
 #include "store/sessionregistry.h"
+
+namespace {
+
+// Ticks of the poll timer from one attempt to listen again to the next.
+constexpr int RelistenTicks = 30;
+
+} // namespace
 
 TSessionWatch::TSessionWatch(odb::Store &store, int sessionId, int keepAliveSeconds,
                              std::function<void()> changed, QObject *parent)
@@ -17,25 +24,35 @@
     m_keepAlive.start();
 }
 
+// The poll timer runs whether or not a listener was had. Without one it asks
+// the mark at every tick; with a new one it goes on until the mark was read
+// once more (see poll()), since a commit made before the listener was ready
+// is not announced to it.
 void TSessionWatch::listen()
 {
     delete m_notifier;
     m_listener.reset();
+    bool failed = false;
     try {
         m_listener = odb::listenForChanges(m_store);
     } catch (const odb::EDBEngineError &) {
+        failed = true;
     }
+    m_poll.start();
     if (!m_listener) {
-        m_poll.start();
+        // A server that cannot be listened to now may be later; a file
+        // never announces anything and is only polled.
+        m_relisten = m_relisten || failed || odb::Store::isServerLocation(m_store.directory());
         return;
     }
-    m_poll.stop();
+    m_relisten = false;
     m_notifier = new QSocketNotifier(m_listener->socket(), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TSessionWatch::announced);
 }
 
 // A lost listener falls back to asking the mark, and listens again once the
-// store answers: a change made meanwhile is seen by the mark.
+// store answers: a change made meanwhile is seen by the mark, which is still
+// asked at the tick after the new listener started.
 //
 // An announced commit is read whatever the mark says: the server moves its
 // mark just after the commit, so a watch woken by the announcement can
@@ -56,7 +73,10 @@
     try {
         m_mark = m_store.generation();
     } catch (const odb::EDBEngineError &) {
-        // Read at the next announcement or tick.
+        // The owner's reads may fail as well, and the commit is announced
+        // only once: the timer asks the mark until the store answers, and
+        // changed runs again when it moved.
+        m_poll.start();
     }
     m_changed();
 }
@@ -64,14 +84,19 @@
 // A store that cannot be reached now is asked again at the next tick: the
 // session shows as stale to the others meanwhile, and nothing here blocks
 // longer than the store's own time-outs.
+//
+// The timer stops at the first mark read with a listener that was there
+// before this call. One started by this call waits for the next tick: the
+// mark of a commit it just missed may not have moved yet.
 void TSessionWatch::poll()
 {
-    if (m_relisten && ++m_ticks % 30 == 0) {
+    const bool wasListening = listening();
+    if (m_relisten && ++m_ticks % RelistenTicks == 0)
         listen();
-        m_relisten = !m_listener;
-    }
     try {
         const odb::Store::Generation mark = m_store.generation();
+        if (wasListening)
+            m_poll.stop();
         if (mark == m_mark)
             return;
         m_mark = mark;
@@ -82,12 +107,17 @@
 }
 
 // Every running workstation also ends the sessions that have been stale for
-// the site's time: a crashed one cannot end its own.
+// the site's time: a crashed one cannot end its own. A failure to do so must
+// not hide that this session itself was ended.
 void TSessionWatch::keepAlive()
 {
     try {
         const bool open = SessionRegistry::KeepAlive(m_store, m_sessionId);
-        SessionRegistry::EndStaleSessions(m_store);
+        try {
+            SessionRegistry::EndStaleSessions(m_store);
+        } catch (const odb::EDBEngineError &) {
+            // Left to the next keep-alive, here or on another workstation.
+        }
         if (!open)
             m_changed(); // ended elsewhere: let the owner find out why
     } catch (const odb::EDBEngineError &) {
